Four of the built-in example rules test the content type: cleaning tracking from links, deleting screenshots, collecting code and sending links to a webhook. Each depends on a hand-typed copy of the type's stored text. Nothing ties those copies to the rule vocabulary, so a misspelling, a wrong letter case or a renamed type still compiles and gives the user a rule whose condition names an unknown type. These four examples should always use the type text that the rest of the rules code uses. Their names, actions, settings and order in the menu must stay as they are.

The example table describes the type condition in plain text. The rows for CleanTracking and WebhookLinks share a local QStringList named link that holds "link", the DeleteScreenshots row carries "screenshot", and the CollectCode row carries "code". All four pair RuleField::Type with RuleOp::IsOneOf, leave the single operand empty and put the text into the list operand.

The weakness is that those strings are a second copy of something the program already defines. The rules code has a closed enum, RuleType, and RuleTypes::raw gives the stored text of each case. Its counterpart RuleTypes::fromRaw is documented as exact and case-sensitive, so a near miss in the table is simply not a known type. The table never consults either function.

The failure would be quiet. The compiler accepts any QString in that column, and the row would still produce a menu entry and a rule with a sensible name. The condition would then compare the content type against a text that stands for nothing, so the rule probably never matches. A user who picks the screenshot example would believe that screenshots are deleted after a day while they stay where they are.

I want to be careful about whether the texts are wrong today. The vocabulary says that each case is stored as its raw value, the case name, which leaves the letter case open. The default typeToken of an action is "text" in lower case, so "link", "screenshot" and "code" are probably the right spellings. That still has to be checked against RuleTypes::raw. The solution should not depend on the answer: if the spellings agree, the rules are the same as now, and if one differs, that example starts to name a real type.

The smallest remedy would be to replace each literal with a call to RuleTypes::raw in its row. That fixes the source of the text, but every row would still have to spell out Type, IsOneOf, an empty value and a one-element list. The next person to add a type example could just as easily type a literal again, because the shape of the row invites it.

So I prefer a small helper, typeExample, which takes the name, a RuleType, the action kind and the settings function, and returns a complete Example. It fixes the field and the operator, leaves value empty and fills values with RuleTypes::raw(type). A type row can then only name an enum case, and a misspelled case such as RuleType::Screenshoot does not compile.

I also consider changing the Example struct itself, for instance by giving it an optional RuleType column. That would force every other row to carry a column it has no use for, and whatever assembles the condition would have to decide between two sources. Returning an ordinary Example keeps the struct and build() as they are, and typed rows can sit next to brace-initialised rows in the same list.

Storing a ready RuleCondition in the row would be another way to bundle the four values, but it brings a trap. A RuleCondition creates its id when it is constructed, so a condition kept in the table would hand the same id to every rule made from that row. The helper deals only in the plain column values, so it does not touch how ids arise.

Take the screenshot row as an example. Under the present lines its operands are an empty value and a list holding the literal "screenshot", with DeleteAfter and 1440 minutes. With the helper, the row passes RuleType::Screenshot, the list holds whatever RuleTypes::raw(RuleType::Screenshot) returns, and the kind and the 1440 minutes are unchanged. If raw returns "screenshot", both rows are identical. If it returned "Screenshot", the present row would hold an unknown type and the new row would hold the correct one.

The webhook row shows the other edge. Today it is written on one line with the shared link list and an empty settings function. It becomes a call with RuleType::Link, RuleActionKind::Webhook and {} as the last argument. The parameter is a const reference to std::function, so {} produces an empty function, and the helper copies that emptiness into the Example. The row therefore still says that there is nothing to fill in, exactly as before.

Lifetimes need no special care. The settings lambdas capture nothing, and the Example receives its own copy of the std::function, so the reference parameter does not have to outlive the call. RuleTypes::raw returns a QString by value, which the list then owns. The enum and the function come from the same header as RuleField and RuleOp, which the rows already use, so no further include is needed.

Once both link rows name RuleType::Link, the local link list has no reader left and should go, because keeping it would leave a literal lying around for the next row to pick up. The comment at the top should also say where type rows come from, so that a new one is written through the helper. The comments about the one-day delay and the raw board name still apply, so they stay beside the settings they explain.

A test should make a rule from each of the four type examples and check that its condition has field Type, operator IsOneOf, an empty value and exactly one entry in values. That entry should go through RuleTypes::fromRaw and come back as Link, Screenshot, Code and Link respectively, which ties the examples to the vocabulary without repeating the strings. It is also worth pinning the settings that move with the rows: the "strip-tracking" transform, the 1440 minutes and the board name taken from DefaultNames::rawValue(Known::Code).

@@ -3,7 +3,8 @@
  * rule on demand. A row holds one condition, one action kind and an optional function that fills
  * in that action's settings. all() walks the table once and gives each entry a closure with its
  * own copy of the row, so the temporary table may go away. Calling the closure runs build(), which
- * assembles the rule from that copy.
+ * assembles the rule from that copy. Rows that test the content type are made by typeExample(), so
+ * that the stored text of a type comes from RuleTypes and is never spelled out in the table.
  */
 #include "rules/ui/ruletemplates.h"
 
@@ -27,6 +28,24 @@
     std::function<void(RuleAction &)> settings;
 };
 
+// A row whose condition tests the content type. A condition stores the type as text, and a text that
+// RuleTypes does not know would still compile and give a rule that looks right in the menu. The row
+// therefore names a RuleType, and its text is looked up here. IsOneOf is a list operator, so the text
+// goes into values and value stays empty.
+Example typeExample(Known name,
+                    RuleType type,
+                    RuleActionKind kind,
+                    const std::function<void(RuleAction &)> &settings)
+{
+    return {name,
+            RuleField::Type,
+            RuleOp::IsOneOf,
+            {},
+            {RuleTypes::raw(type)},
+            kind,
+            settings};
+}
+
 AutomationRule build(const Example &e)
 {
     AutomationRule rule;
@@ -48,27 +67,20 @@
 
 QList<Example> examples()
 {
-    const QStringList link{QStringLiteral("link")};
     return {
-        {Known::CleanTracking,
-         RuleField::Type,
-         RuleOp::IsOneOf,
-         {},
-         link,
-         RuleActionKind::Transform,
-         [](RuleAction &a) {
-             a.transformRef = QStringLiteral("strip-tracking");
-         }},
-        {Known::DeleteScreenshots,
-         RuleField::Type,
-         RuleOp::IsOneOf,
-         {},
-         {QStringLiteral("screenshot")},
-         RuleActionKind::DeleteAfter,
-         [](RuleAction &a) {
-             // Minutes: 24 × 60 = 1440, so one day.
-             a.minutes = 1440;
-         }},
+        typeExample(Known::CleanTracking,
+                    RuleType::Link,
+                    RuleActionKind::Transform,
+                    [](RuleAction &a) {
+                        a.transformRef = QStringLiteral("strip-tracking");
+                    }),
+        typeExample(Known::DeleteScreenshots,
+                    RuleType::Screenshot,
+                    RuleActionKind::DeleteAfter,
+                    [](RuleAction &a) {
+                        // Minutes: 24 × 60 = 1440, so one day.
+                        a.minutes = 1440;
+                    }),
         {Known::DeleteSecrets,
          RuleField::Sensitive,
          RuleOp::IsTrue,
@@ -86,17 +98,14 @@
          {},
          RuleActionKind::Ignore,
          {}},
-        {Known::CollectCode,
-         RuleField::Type,
-         RuleOp::IsOneOf,
-         {},
-         {QStringLiteral("code")},
-         RuleActionKind::AddToBoard,
-         [](RuleAction &a) {
-             // The raw name is used, as for rule.name, so the board's name does not follow the
-             // interface language.
-             a.boardName = DefaultNames::rawValue(Known::Code);
-         }},
+        typeExample(Known::CollectCode,
+                    RuleType::Code,
+                    RuleActionKind::AddToBoard,
+                    [](RuleAction &a) {
+                        // The raw name is used, as for rule.name, so the board's name does not
+                        // follow the interface language.
+                        a.boardName = DefaultNames::rawValue(Known::Code);
+                    }),
         {Known::SiteLinks,
          RuleField::Domain,
          RuleOp::MatchesDomain,
@@ -106,7 +115,7 @@
          [](RuleAction &a) {
              a.boardName = QStringLiteral("GitHub");
          }},
-        {Known::WebhookLinks, RuleField::Type, RuleOp::IsOneOf, {}, link, RuleActionKind::Webhook, {}},
+        typeExample(Known::WebhookLinks, RuleType::Link, RuleActionKind::Webhook, {}),
     };
 }
 
